The fake pcap writer in the log file tests can only succeed, so a writer that returns nothing from its open procedure is a case the tests cannot produce. Closing a pcap log file directly, and opening one in the default mode, also go unchecked. Please cover these cases. A refused pcap open should report failure and leave no file open, no receiver installed and the previous text file untouched. A direct close should end the writer and remove the receiver. An open pcap file should also report no text descriptor.

The open procedure in kFakeOps has one outcome. It allocates a FakePcap, stores the path and the append argument in it, and returns it. The contract of log_pcap_ops_t says that open yields a writer or NULL, so half of that contract is out of reach for any test that uses this fake. If log_file_open mishandled a null writer, for example by installing the receiver anyway, the fake as it stands could not reveal it.

I want the fake to be able to refuse. The operations are plain function pointers, so a lambda cannot capture a per-test setting, and the file already passes results out through globals such as g_fake and g_proc. A boolean global beside them, g_refuse_open, fits that arrangement. A second log_pcap_ops_t table with a refusing open would also work, but it would have to repeat the other five procedures just to change one. The flag costs one early return, and while it is false the procedure behaves as it does today.

Take an open of x.pcap in the test directory with mode "w". Under the present lambda the result is always a new FakePcap with append 0, and log_file_open has a writer to work with. With g_refuse_open set, the lambda returns nullptr before it allocates anything, g_fake keeps its earlier value, and log_file_open has to return -1. Because nothing is allocated, that test has no FakePcap to delete. The comment in FakePcap says that the open procedure allocates the object, so it needs to mention the refusal.

The refusal is most telling when something was open before. log_file_open is documented to close the current file first and to leave no file open on failure. So the test opens t.log, writes "before\n" and keeps a copy of the file's content. After the refused open it expects -1, an empty path, descriptor -1 and a null g_proc. A further write of "after\n" should return 0, since no file is wanted any more, and t.log should still equal the copy. That last comparison would catch a logger that reports the failure but quietly keeps writing to the old stream. The test also checks that no file exists at the pcap path, which rules out a fall back to text output.

The second case is the plain close. Replacing a pcap file by opening another file is one way to end it, but log_file_close is the direct way and deserves its own test. The writer should be open before the call and marked closed after it, g_proc should go from non-null to null, and the path should become empty. This test leaves the mode at its default, so it can also expect append to be 0. PcapReceiverWhileOpenOnly expects 1, and without the opposite value a constant 1 would pass unnoticed.

A smaller addition belongs in PcapReceiverWhileOpenOnly, right after its check of append. log_file_get_fd is documented to give -1 without an open text file, and a successfully opened pcap file is the interesting instance of that, because the path is set while no text stream exists. One expectation there is enough, and a separate test would only repeat the setup.

The globals and the registered operations outlive a single test, so cleanup needs some care. In the refusal test I store the return value, clear g_refuse_open at once, and only then check the result, so a failed check cannot leave the flag set for later tests. The fake operations are registered there only after the fatal assertions on the text file, and both new tests reset them to nullptr at the end. The close test deletes its FakePcap and clears g_fake, because the fake's close procedure only marks the object.

One assumption remains about the fixture, which probably closes the log file again during teardown. A second log_file_close after the writer is deleted is safe only if the first one dropped the writer pointer. The invariant on log_file_t, that pcap is set only for a pcap file, together with the empty path of a closed file, says that it does. Only test code changes, so the logger's callers are unaffected.

@@ -263,9 +263,9 @@
 // ---- pcap files: records reach the writer only while the file is open ----
 
 struct FakePcap {
-  // Records what the log file asks of a pcap writer. The open procedure allocates it and the close
-  // procedure only marks it, so a test can still inspect it after closing and must delete it
-  // itself.
+  // Records what the log file asks of a pcap writer. The open procedure allocates it, unless it is
+  // told to refuse, and the close procedure only marks it, so a test can still inspect it after
+  // closing and must delete it itself.
   std::string path;
   int append = 0;
   std::vector<std::string> records;
@@ -278,9 +278,12 @@
 FakePcap *g_fake = nullptr;
 log_pcap_proc_fn g_proc = nullptr;
 void *g_ctx = nullptr;
+// Set by a test to make the open procedure return no writer; nothing is allocated then.
+bool g_refuse_open = false;
 
 const log_pcap_ops_t kFakeOps = {
     [](const char *path, int append) -> void * {
+      if (g_refuse_open) return nullptr;
       g_fake = new FakePcap;
       g_fake->path = path;
       g_fake->append = append;
@@ -313,6 +316,45 @@
   log_pcap_set_ops(nullptr);
   EXPECT_EQ(log_file_open(&f_, (dir_ + "/x.pcap").c_str()), -1);
   EXPECT_STREQ(log_file_get_path(&f_), "");
+}
+
+// The text file that was open before is closed, and nothing takes its place.
+TEST_F(LogFile, PcapOpenRefusedByTheWriterLeavesNoFileOpen) {
+  std::string text_path = dir_ + "/t.log";
+  std::string pcap_path = dir_ + "/x.pcap";
+  ASSERT_EQ(log_file_open(&f_, text_path.c_str()), 0);
+  ASSERT_EQ(log_file_write(&f_, LOG_LV_INFO, "t", "before\n", -1), 0);
+  std::string before = read_file(text_path);
+  log_pcap_set_ops(&kFakeOps);
+  g_refuse_open = true;
+  int rc = log_file_open(&f_, pcap_path.c_str());
+  g_refuse_open = false;  // cleared before any check, so that it cannot reach later tests
+  EXPECT_EQ(rc, -1);
+  EXPECT_STREQ(log_file_get_path(&f_), "");
+  EXPECT_EQ(log_file_get_fd(&f_), -1);
+  EXPECT_EQ(g_proc, nullptr);
+  // No file is wanted now, so the line goes neither to the old text file nor to the refused name.
+  EXPECT_EQ(log_file_write(&f_, LOG_LV_INFO, "t", "after\n", -1), 0);
+  EXPECT_EQ(read_file(text_path), before);
+  EXPECT_FALSE(exists(pcap_path));
+  log_pcap_set_ops(nullptr);
+}
+
+TEST_F(LogFile, PcapCloseEndsTheWriterAndTheReceiver) {
+  log_pcap_set_ops(&kFakeOps);
+  ASSERT_EQ(log_file_open(&f_, (dir_ + "/c.pcap").c_str()), 0);
+  ASSERT_NE(g_fake, nullptr);
+  FakePcap *w = g_fake;
+  EXPECT_EQ(w->append, 0);  // default mode "w"
+  EXPECT_FALSE(w->closed);
+  EXPECT_NE(g_proc, nullptr);
+  log_file_close(&f_);
+  EXPECT_TRUE(w->closed);
+  EXPECT_EQ(g_proc, nullptr);
+  EXPECT_STREQ(log_file_get_path(&f_), "");
+  delete w;
+  g_fake = nullptr;
+  log_pcap_set_ops(nullptr);
 }
 
 TEST_F(LogFile, PcapReceiverWhileOpenOnly) {
@@ -327,6 +369,8 @@
   FakePcap *w = g_fake;
   EXPECT_EQ(w->path, path);
   EXPECT_EQ(w->append, 1);
+  // The path is set, but there is no text stream whose descriptor could be given.
+  EXPECT_EQ(log_file_get_fd(&f_), -1);
   ASSERT_NE(g_proc, nullptr);
   // The test plays the source of the records and calls the installed receiver. One record of 8
   // bytes leads to one write and one flush, and the record's length is returned.
